When one stored number in a transmitter's section of the settings file cannot be parsed, restoreZoneSettings fails partway through. The rows before the bad one have already been written into the caller's ZoneParameters, while the later rows and the key list keep their old values. The caller is told that the restore failed, but is left with a mix of two configurations. A failed read should leave the parameters exactly as they were before the call. A restore that succeeds must give the same values and keys as today, and the failure itself must still reach the caller unchanged.

restoreZoneSettings currently runs one loop that reads a row and sets it in the same statement: field.set(params, readZoneSetting(ini, section, field)). Only when that loop finishes does it replace params.keys with the result of readZoneKeys. Reading and changing the caller's object are therefore interleaved, row by row.

That is harmless as long as every read succeeds, but readZoneSetting is documented to throw SettingsError for stored text that is not a number. The exception leaves the loop at the bad row, and by then every earlier row has already gone through its setter. Nothing puts those values back. The settings task around such a call turns the error into a message and leaves the file alone, but it knows nothing about the ZoneParameters object that the callback was filling.

Take a table of three integer rows where params holds 4, 0 and 500, and the section stores 6, 30 and "15x". With the present lines the first two setters run, the third read throws, and params ends up with 6, 30 and 500 plus its old key list. That combination exists neither in the file nor in the object before the call. With the new lines the third read throws while the values 6 and 30 sit only in a local vector, so params still holds 4, 0 and 500 with the same keys. If the third entry is 150 instead, both versions end with 6, 30 and 150 and the keys from the file.

The fix is to split the work into two phases. readStoredSettings takes the file, the section and the rows, and returns a StoredSettings with one value per row and the key list. It has no access to the ZoneParameters, so it cannot change them however it ends. applyStoredSettings then runs the setters and moves the key list in. It is reached only once everything has been read, so a parse failure can no longer fall between two setters.

The obvious alternative is to copy params, restore into the copy and assign it back at the end. That would also work, but it duplicates values that no row touches, and the separation would depend on every line using the right one of two objects of the same type. Collecting the values first also matches ZoneProgramModel, which already pushes each readZoneSetting result into a list and reads the keys afterwards. Catching the error and falling back to the row's default would be worse, because a damaged section would then look like a successful restore.

The order of operations on success needs some care. Values are read in table order and set in the same order, with values[i] belonging to fields[i], so a later row that touches the same flag as an earlier one still has the last word. The section name is computed from params.objectNumber before any setter runs, as it is now. The reads depend only on the file, the section and the row, so moving them ahead of the setters cannot change what they return. The keys are still replaced as a whole, and an empty stored list still empties params.keys.

The exception passes through untouched, so its type and text stay the same for whoever handles it. The signature stays as it is too, and callers need no changes. I keep the remark that nothing is clamped and no handler runs here, because that remains true. The summary at the top of the source describes restore as reading rows and then keys, so I extend it with the new guarantee. The new code uses std::move and std::size_t directly, so I include their standard headers.

A test should store a valid number in an early row and non-numeric text in a later one, then restore into parameters whose values and keys differ from those in the file. It should check that the task fails and that both the early field and the key list keep what they held before. Damaging the very last row is worth a second case, since that is where the present loop has changed the most. A round trip through save and restore guards the successful path.

@@ -2,7 +2,9 @@
  * Builds the per-object table of settings rows from a zone form's profile and uses it to save and
  * restore values in the settings file. Each row pairs a key and its integer or byte storage with a
  * getter and a setter on ZoneParameters. Save writes the rows and then replaces up to kMaxKeys
- * scrambled key entries. Restore reads each row with its default and then reads the keys back.
+ * scrambled key entries. Restore reads each row with its default and then reads the keys back. It
+ * changes the parameters only after all of that was read, so a stored number that cannot be parsed
+ * leaves them as they were.
  */
 #include "ZoneSettings.h"
 
@@ -10,6 +12,9 @@
 #include "KeyScramble.h"
 #include "TSimpleIniFile.h"
 #include "ZoneFormProfile.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tx {
 namespace {
@@ -47,6 +52,30 @@
 }
 
 QString keyName(int k) { return QStringLiteral("Key%1").arg(k); }
+
+// Everything a restore takes from the settings file, held apart from the parameters it is meant
+// for. values[i] belongs to fields[i].
+struct StoredSettings {
+  std::vector<int> values;
+  QStringList keys;
+};
+
+// Throws SettingsError at the first row whose stored text is not a number. The parameters are not
+// passed in, so a failure here cannot leave them half restored.
+StoredSettings readStoredSettings(const TSimpleIniFile& ini, const QString& section,
+                                  const std::vector<SettingField>& fields) {
+  StoredSettings stored;
+  stored.values.reserve(fields.size());
+  for (const SettingField& field : fields) stored.values.push_back(readZoneSetting(ini, section, field));
+  stored.keys = readZoneKeys(ini, section);
+  return stored;
+}
+
+// Sets the rows in table order, then replaces the key list. Nothing is read from the file here.
+void applyStoredSettings(StoredSettings stored, const std::vector<SettingField>& fields, ZoneParameters& params) {
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].set(params, stored.values[i]);
+  params.keys = std::move(stored.keys);
+}
 
 }  // namespace
 
@@ -126,9 +155,11 @@
 
 void restoreZoneSettings(const TSimpleIniFile& ini, const std::vector<SettingField>& fields, ZoneParameters& params) {
   const QString section = transmitterSection(params.objectNumber);
+  // The rows and the keys are all read before the first setter runs. A SettingsError from a damaged
+  // number therefore reaches the caller with params untouched.
+  StoredSettings stored = readStoredSettings(ini, section, fields);
   // Unlike the model's restore, nothing is clamped and no handler runs here.
-  for (const SettingField& field : fields) field.set(params, readZoneSetting(ini, section, field));
-  params.keys = readZoneKeys(ini, section);
+  applyStoredSettings(std::move(stored), fields, params);
 }
 
 }  // namespace tx
